Without a test server, the fixtures can only use a program called isql-fb found on PATH. Let KORVA_TEST_ISQL name another isql, by absolute path or by a name on PATH, so machines whose Firebird tools are installed elsewhere can run the tests.

When no test server is named, the fixtures depend on isqlProgram(), which asks QStandardPaths::findExecutable for the fixed name isql-fb and fails if PATH has none. The message points to the firebird3.0-utils package, so the lookup assumes one way of packaging the tool. A Firebird installed under its own folder may have a perfectly good isql that this function cannot find, and today the only remedy is a link or wrapper called isql-fb on PATH.

I will let the KORVA_TEST_ISQL environment variable name the program. The fixtures already choose their server from the environment, so this follows the same habit. Trying plain isql as a second fixed name is tempting, but other database packages install an unrelated tool with that name, and the fixtures could pick it up silently. An explicit setting avoids that guess, and findExecutable already accepts both an absolute path and a bare name.

Suppose isql-fb is not on PATH and KORVA_TEST_ISQL is /opt/firebird/bin/isql, an executable file. Today the variable is ignored and the function fails with "isql-fb not found on PATH (package firebird3.0-utils)"; afterwards it returns /opt/firebird/bin/isql. If the variable is /opt/missing/isql, I want a failure that quotes this value, even when isql-fb is on PATH, because a silent fallback would hide the typing error and run a different tool from the one requested. An unset or empty variable keeps the present lookup and its message.

The opening comment should describe the variable and say that it has no effect when a server is named, since isql is not used then. The chosen isql also has to suit the client library with which the tests later open the database; that probably matters when two Firebird versions are installed, and I leave it to whoever sets the variable. A test should pin down that a bad value makes createDatabase throw std::runtime_error containing that value, and should restore the environment afterwards. It has to be skipped under a test server.

@@ -5,6 +5,9 @@
  * and runs each script from a temporary file. TempDatabase owns a temporary folder holding
  * TEST.FDB and sends its scripts and connection settings through the same choice. Failures are
  * thrown as std::runtime_error.
+ *
+ * KORVA_TEST_ISQL names another isql to run in place of isql-fb, by absolute path or by a name on
+ * PATH, for a Firebird installed elsewhere. It has no effect when a server is named.
  */
 #include "TempDatabase.h"
 
@@ -30,8 +33,19 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// The program KORVA_TEST_ISQL names, else isql-fb from PATH.
 QString isqlProgram()
 {
+    const QString named = qEnvironmentVariable("KORVA_TEST_ISQL");
+    if (!named.isEmpty()) {
+        // No falling back to isql-fb here: a mistyped name would go unnoticed and the tests would
+        // run with another tool than the one asked for.
+        const QString chosen = QStandardPaths::findExecutable(named);
+        if (chosen.isEmpty())
+            fail(QStringLiteral("KORVA_TEST_ISQL names no program that can be run: %1").arg(named));
+        return chosen;
+    }
+
     const QString program = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
     if (program.isEmpty())
         fail(QStringLiteral("isql-fb not found on PATH (package firebird3.0-utils)"));
